The JSON fuzz and round-trip tests always start from the same fixed seeds and always generate the same number of inputs, so running them again never tries anything new. Let whoever runs them choose other inputs with the environment variable JSON_FUZZ_SEED and a longer run with JSON_FUZZ_SCALE, without rebuilding. With neither variable set, the generated inputs must stay exactly as they are today. A failing test should state the settings in force so that the run can be repeated, and an unusable setting should fail the test instead of being silently ignored.

The three tests here each construct a `std::mt19937_64` from a literal, 20240307, 7 and 99, and loop up to a literal count, 300, 2000 and 1500. The file comment gives the reason: fixed seeds make every run produce the same inputs, so a failing text appears again on the next run. That suits an ordinary test run. It also means that the tests stop finding anything new after their first pass, because a second run repeats the first one exactly.

The way to look further today is to change the literals and rebuild. That is awkward for an occasional long run, for example after work on the reader, and it is easy to leave a changed literal behind. What is missing is a way to vary the inputs from outside the binary while the default run stays as reproducible as it is now.

I considered drawing a fresh seed from `std::random_device` on every run. That gives up the property the file comment promises, since a failure could appear once and be gone on the next run. Command-line flags would need a custom `main` that parses them, which reaches beyond this file. Environment variables need neither, and they can be set for a single invocation, so I use `JSON_FUZZ_SEED` and `JSON_FUZZ_SCALE`.

The seed value is an offset added to each test's own seed, not a replacement for it. The default offset of 0 then gives exactly the present generators, and the three tests keep different seeds from one another under any offset. With `JSON_FUZZ_SEED=5` the tests start from 20240312, 12 and 104, where today they start from 20240307, 7 and 99 whatever the environment holds. The addition is done in `uint64_t`, so a very large offset wraps around in a well-defined way and still gives a usable seed.

The scale is a multiplier on the loop bounds. With `JSON_FUZZ_SCALE=10` the tests generate 3000 trees, 20000 mutated texts and 15000 random byte strings, where the present bounds give 300, 2000 and 1500. One multiplier keeps the proportions between the tests and saves the caller from having to know three separate counts. At offset 0 a scaled run also begins with the same trees as the default run and then continues past them, because the generator starts from the same state.

The scale must be at least 1. A scale of 0 would make every loop body unreachable, and a fuzz test that generates nothing has no value. The mutation test also counts accepted and refused parses, and a run shorter than today's could leave those counters too small to say anything. I set the upper limit at 1000000, which is far more than anyone needs and keeps each product far below the range of `uint64_t`. The loop counters become `uint64_t` as well, so that they have the type of the bound they are compared with.

A bad setting must not be swallowed. If `JSON_FUZZ_SCALE=10x` quietly fell back to 1, somebody would believe that a long run had passed when only the default one had been done. I parse with `std::from_chars` and require that it consumes the whole text, so `10x`, an empty value and `-1` are all refused, as is a number outside the allowed range. The refusal is an `ADD_FAILURE` that names the variable, the range and the offending text. The helper then returns the fallback, so the test still finishes with sensible values while being marked as failed. An unset variable is the normal case and gives the fallback without any message.

For replay, each test puts a `SCOPED_TRACE` at its top with both settings written as `JSON_FUZZ_SEED=5 JSON_FUZZ_SCALE=10`. GoogleTest prints the trace with any failure inside that scope, including one raised in a helper such as `expectRoundTrip`, and prints nothing when the test passes. The text has the form of shell assignments, so it can be pasted in front of the test command. I prefer this to adding the settings to each assertion message, which would repeat them many times and be easy to forget in a new assertion.

The file comment has to change too. Its sentence about fixed seeds remains true only when no offset is given, so it now says that this is the default and describes the two variables. The new code also needs `<charconv>`, `<cstdint>`, `<cstdlib>`, `<limits>` and `<string_view>`, which I include directly and do not take from the support header.

No separate test for the number parsing seems worthwhile, since it is a small helper inside a test file. What matters is that, with both variables unset, each generator gets its present seed and each loop its present bound, which follows from adding 0 and multiplying by 1. A run with another offset may turn up a real defect in the reader or the writer, and in that case the failure is the intended result.

@@ -3,13 +3,22 @@
  * and random bytes. Trees and every accepted parse go through expectRoundTrip, which writes the
  * value in three output forms and reads each one back. The mutation test parses each text twice:
  * once with a one-shot parse and once with a long-lived decoder for the same option set. Both must
- * give the same value and the same message. Fixed seeds make every run produce the same inputs, so
- * a failing text appears again on the next run.
+ * give the same value and the same message. By default, fixed seeds make every run produce the same
+ * inputs, so a failing text appears again on the next run.
+ *
+ * Two environment variables widen the search without a rebuild. JSON_FUZZ_SEED is added to the seed
+ * of each test, and JSON_FUZZ_SCALE multiplies the number of trees and texts that each test tries.
+ * A failure prints both, so the same run can be started again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JSONTestSupport.h"
@@ -21,6 +30,40 @@
 using plat::Value;
 
 namespace {
+
+// The number in an environment variable, or the fallback when the variable is unset. A text that is
+// not a whole number from least to most fails the running test, so that a mistyped setting is not
+// mistaken for a longer or different run.
+uint64_t environmentNumber(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// What the environment asks of a run. The defaults leave every seed and every count as written in
+// the tests.
+struct FuzzSettings {
+    uint64_t seedOffset =
+        environmentNumber("JSON_FUZZ_SEED", 0, 0, std::numeric_limits<uint64_t>::max());
+    // At least 1, so that no run tries fewer inputs than the default one.
+    uint64_t scale = environmentNumber("JSON_FUZZ_SCALE", 1, 1, 1000000);
+
+    // The settings in the form in which a shell takes them.
+    std::string description() const {
+        return "JSON_FUZZ_SEED=" + std::to_string(seedOffset) +
+               " JSON_FUZZ_SCALE=" + std::to_string(scale);
+    }
+};
 
 // Writing a value the reader produced must succeed, and reading the text back must give an
 // equal value, in every output form.
@@ -123,8 +166,10 @@
 }  // namespace
 
 TEST(JSONRoundTrip, RandomTreesAndCatalogueSurviveWriteAndRead) {
-    std::mt19937_64 rng(20240307);
-    for (int i = 0; i < 300; ++i) {
+    const FuzzSettings settings{};
+    SCOPED_TRACE(settings.description());
+    std::mt19937_64 rng(20240307 + settings.seedOffset);
+    for (uint64_t i = 0; i < 300 * settings.scale; ++i) {
         // Wrapping each tree in a one-element array gives it an array root, so scalar trees are
         // round-tripped too.
         const Value tree = Value(plat::Array::make({json_test::randomValue(rng, 5)}));
@@ -138,7 +183,9 @@
 }
 
 TEST(JSONFuzz, MutatedTextGivesAValueOrAnError) {
-    std::mt19937_64 rng(7);
+    const FuzzSettings settings{};
+    SCOPED_TRACE(settings.description());
+    std::mt19937_64 rng(7 + settings.seedOffset);
     std::vector<std::string> seeds = {json_test::sampleCatalogue(),
                                       R"({"a":[1,-2.5e3,true,false,null,"\u00e9\ud83d\ude00"]})",
                                       "[1 /* c */, // d\n 2]", "[[[]],{}]"};
@@ -159,7 +206,7 @@
         decoders.push_back(JSONDecoder::decoderWithParseOptions(options));
     }
     size_t accepted = 0, refused = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (uint64_t i = 0; i < 2000 * settings.scale; ++i) {
         const std::string text = mutate(seeds[rng() % seeds.size()], rng);
         for (size_t o = 0; o < std::size(optionSets); ++o) {
             const JKParseOptionFlags options = optionSets[o];
@@ -195,8 +242,10 @@
 }
 
 TEST(JSONFuzz, RandomBytesNeverCrashTheReader) {
-    std::mt19937_64 rng(99);
-    for (int i = 0; i < 1500; ++i) {
+    const FuzzSettings settings{};
+    SCOPED_TRACE(settings.description());
+    std::mt19937_64 rng(99 + settings.seedOffset);
+    for (uint64_t i = 0; i < 1500 * settings.scale; ++i) {
         // Lengths run from 0 to 63 bytes. About half the non-empty texts start with a bracket or
         // brace, so the reader goes past the first byte more often.
         std::string text(rng() % 64, '\0');
